When a quote becomes an order, or an order goes back to a quote, the document takes its origin number back whenever that number is not blank. Nothing checks whether another document carries that number by then. Two documents can end up under one number, so a printed quote or order no longer identifies a single sale. A conversion should give the former number back only while no other document has it. Otherwise the document should take the next number of its kind and be reported as newly numbered, exactly as happens today when the origin is blank.

Both conversions exchange the document's two numbers. They read `NumeroDocumento` and `NumeroDocOrigem` through `LendoNumeros`, test whether the origin is blank, and then either take a number from the company counter or reuse the origin as it stands. The old `NumeroDocumento` becomes the new origin. The blank test is the only condition on reuse, and that is where the weakness lies.

The origin is only a remembered text. Once a document has been converted, its former number sits in `NumeroDocOrigem`, and these lines do not establish that no other row has taken it as its own `NumeroDocumento` meanwhile. The comment in `TransformandoPedOrc` even says that the origin of an order may be a quote number given at entry, so it need not be a number this document ever carried. The sequence of a counter can also restart after its last series, and an operator can probably set a counter back.

The consequence depends on the table definition, which I still have to check. If `NumeroDocumento` has a unique index, the `UPDATE` fails with a duplicate value error and the whole command rolls back. The document then cannot be converted for as long as the other one keeps the number. If there is no such index, the `UPDATE` succeeds and two documents share one number, which is worse because nobody is told.

Here is a concrete case. Order 7 has `NumeroDocumento` "PAA0007" and `NumeroDocOrigem` "OAA0003", quote 9 already carries "OAA0003", and the last quote number in the counter is "OAA0010". Converting order 7 today finds a non-blank origin, so `r.numero` is "OAA0003", `r.numeroNovo` stays false, and the `UPDATE` tries to write a number that quote 9 holds.

With the change, the same conversion sees that the origin is held by another row and calls `TomandoNumero` with `Contador::Orcamento`. `r.numero` becomes "OAA0011", `r.numeroNovo` is true and `r.origem` is "PAA0007". Quote 9 is untouched. If quote 9 does not exist, the result is what it is today: `r.numero` is "OAA0003", `r.numeroNovo` is false and the counter does not move.

I want the check to be part of reading the numbers, so `LendoNumeros` answers it in the same statement. An `EXISTS` subquery looks for a `Venda` row with a different `Codigo` whose `NumeroDocumento` equals this row's `NumeroDocOrigem`. The answer goes into `Numeros` as `origemLivre`, which is true only when the origin is not blank and no such row exists. A caller therefore has one condition to look at instead of two that must be remembered together.

Excluding the document's own `Codigo` matters. A row whose origin happens to equal its own number does not conflict with anything, and today it keeps that number. Without the exclusion it would be renumbered for no reason. A null origin needs no special treatment in the SQL: the comparison matches no row, and the blank test already makes `origemLivre` false.

I compare the two columns as they are stored, without `TRIM`. If a unique index exists, it judges the stored texts in the same way, so the check and the index should agree on what a duplicate is. A plain comparison also lets the engine use an index on `NumeroDocumento`, whereas a function around the column would normally prevent that. The blank test keeps its `trimmed()`, so an origin made only of spaces still counts as no number at all.

The simpler alternative is to repeat a second query in each conversion next to the existing `if`. That would leave two copies of the rule, and the two branches already differ only in the counter they use. I prefer a helper, `TrocandoNumeros`, which fills the three number fields of `ResultadoEvento` for whichever `Contador` the caller passes. The next adjustment to the rule then reaches both directions at once.

Another option is to refuse the conversion and set `alterado`. That would be misleading, because `alterado` tells the window that the stored document is not the one it showed, and here it is exactly that one. Reloading the screen would not help either, since the clash would still be there. Taking the next number is what both conversions already do when the former one cannot be used, so callers already have to handle that outcome.

Timing is safe where the check sits. Both commands open their `Transacao` before they read the numbers, so the check, the step of the counter and the `UPDATE` belong to one transaction. `TomandoNumero` refuses to run outside a transaction, and that requirement remains met because the helper is called from the same point as the present code. The query in `LendoNumeros` is destroyed when that function returns, so no read cursor is open when the counter or `Venda` is written.

For callers, the signatures and the meaning of the result fields do not change. `numeroNovo` still means that a number came from the company counters; it simply becomes true in one more situation. I leave the counter itself alone: its step belongs to the numbering code that every save probably shares, and a conversion should not follow a private rule for it. The order of the steps inside each command also stays, so in `TransformandoPedOrc` the events are reversed before the numbers are exchanged.

A test should cover the clash in both directions. For an order going back to a quote, another document holds the origin number, and the test expects the next quote number, `numeroNovo` true, the old order number as origin and the other document's row unchanged. For a quote becoming an order, the same setup with an order number should draw on the order counter instead.

Two more cases are worth pinning down, because they guard against a check that is too eager. With a free origin, the number comes back, `numeroNovo` is false and the counter keeps its value. With an origin that is null or only spaces, the next number is taken as before, even when some other row also has a blank `NumeroDocumento`. Finally, a conversion there and back with no rival should restore the document's first number.

@@ -43,16 +43,43 @@
     return venda.isNull() || (venda.toInt() != 0) != pedido;
 }
 
+// The two numbers of a document. The origin was its number once, or was given at entry: either way
+// another document may carry it by now.
 struct Numeros {
     QString documento, origem;
+    bool origemLivre = false; // the origin is not blank and no other document has it as its number
 };
 
 Numeros LendoNumeros(comum::BancoDados& banco, qint64 codigo) {
-    QSqlQuery q =
-        banco.consulta(QStringLiteral("SELECT NumeroDocumento, NumeroDocOrigem FROM Venda WHERE Codigo = ?"), {codigo});
+    // The numbers are compared as stored, the document's own row left out.
+    QSqlQuery q = banco.consulta(
+        QStringLiteral("SELECT v.NumeroDocumento, v.NumeroDocOrigem, EXISTS (SELECT 1 FROM Venda o WHERE "
+                       "o.Codigo <> v.Codigo AND o.NumeroDocumento = v.NumeroDocOrigem) "
+                       "FROM Venda v WHERE v.Codigo = ?"),
+        {codigo});
     Numeros n;
-    if (q.next()) n = {q.value(0).toString(), q.value(1).toString()};
+    if (q.next()) {
+        n.documento = q.value(0).toString();
+        n.origem = q.value(1).toString();
+        const bool emUso = q.value(2).toInt() != 0;
+        n.origemLivre = !n.origem.trimmed().isEmpty() && !emUso;
+    }
     return n;
+}
+
+// The numbers of a document that changes kind, into the result: its origin back as its number, or
+// the next one of `contador` when the origin is blank or belongs to another document; the number it
+// had becomes the origin. Inside the command's transaction, so the number found free is still free
+// when the command writes it.
+void TrocandoNumeros(comum::BancoDados& banco, qint64 codigo, comum::Contador contador, ResultadoEvento& r) {
+    const Numeros n = LendoNumeros(banco, codigo);
+    if (n.origemLivre) {
+        r.numero = n.origem;
+    } else {
+        r.numero = comum::TomandoNumero(banco, contador);
+        r.numeroNovo = true;
+    }
+    r.origem = n.documento;
 }
 
 // Composto of a product; empty when there is no such product.
@@ -291,15 +318,8 @@
         r.alterado = true;
         return r;
     }
-    const Numeros n = LendoNumeros(banco, codigo);
-    // A quote that was an order before takes its order number back.
-    if (n.origem.trimmed().isEmpty()) {
-        r.numero = comum::TomandoNumero(banco, comum::Contador::Pedido);
-        r.numeroNovo = true;
-    } else {
-        r.numero = n.origem;
-    }
-    r.origem = n.documento;
+    // A quote that was an order before takes its order number back, unless another document has it.
+    TrocandoNumeros(banco, codigo, comum::Contador::Pedido, r);
     banco.executa(QStringLiteral("UPDATE Venda SET Venda = -1, NumeroDocOrigem = ?, NumeroDocumento = ?, Perdido = 0 "
                                  "WHERE Codigo = ?"),
                   {r.origem, r.numero, codigo});
@@ -318,16 +338,10 @@
         return r;
     }
     if (eventos.algum()) r.avisos += EstornandoEventos(banco, codigo);
-    const Numeros n = LendoNumeros(banco, codigo);
     // The quote number it came from (or was given at entry); a blank one would leave a quote
-    // without a number, so it takes the next one.
-    if (n.origem.trimmed().isEmpty()) {
-        r.numero = comum::TomandoNumero(banco, comum::Contador::Orcamento);
-        r.numeroNovo = true;
-    } else {
-        r.numero = n.origem;
-    }
-    r.origem = n.documento;
+    // without a number, and one that another document has would leave two under the same number,
+    // so in both cases it takes the next one.
+    TrocandoNumeros(banco, codigo, comum::Contador::Orcamento, r);
     banco.executa(QStringLiteral("UPDATE Venda SET Venda = 0, Quitado = 0, Entregue = 0, Perdido = 0, "
                                  "NumeroDocumento = ?, NumeroDocOrigem = ? WHERE Codigo = ?"),
                   {r.numero, r.origem, codigo});
